The splitter tests cover cutting a whole text and taking its first statement, but they never call the other ways of reading a text that the splitter offers: `checkGroupsClosed`, `statementEnd` and `groupsOpenAtEnd`. A mistake there could run half of a script, cut a statement in the wrong place, or leave a terminal waiting on a finished line, and these tests would still pass. Please cover all three, with fixed cases and random text. Reading statement by statement should agree with splitting the whole text, including where an open group is reported. No existing check should be lost.

The tests here are built around `split`, which turns a `StatementList` into plain strings and compares it with an expected list. That suits the whole-text splitter. The splitter's header also declares `checkGroupsClosed` and `statementEnd`, for a text that is read one statement at a time, and `groupsOpenAtEnd`, by which a terminal decides whether a typed line is complete. The tests call none of the three, so a fault in any of them passes unnoticed here.

The three functions are tied to the splitter by promises that a test can check. `checkGroupsClosed` raises the error that splitting the whole text would raise. `statementEnd` returns the end of a stretch which, split alone, gives the same statement, except for empty tokens where indentation stood. `groupsOpenAtEnd` is different on purpose: it looks inside braces and parentheses, where the splitter counts only the group's own delimiters. So I compare the first two with `split`, and give the third expectations of its own.

For `statementEnd` I want a helper that walks a text from one statement start to the next and collects the statements. `splitOneByOne` does this: it asks for an end, splits that stretch and continues one byte after the line end. It stops when the end reaches the size of the text. A text ending in a line end therefore still gets its last empty statement: for `x\n` the walk visits starts 0 and 2 and yields `{"x"}` and `{""}`.

The helper has one trap. If it merely joined the results, a `statementEnd` that always returned the end of the text would look correct, because splitting the whole text in one stretch gives the whole answer. So the helper also expects every stretch to split into exactly one statement. An end that comes too early inside a group makes `split` throw, and an end in the middle of a line shows up as a difference in the comparison.

Indentation needs care too. After a line end the splitter drops leading blanks, but at the very start of a text it keeps them as empty tokens. A stretch split alone starts a new text, so its indentation would come back as empty tokens. The helper strips spaces and tabs from every stretch except the one at offset 0. For a stretch of blanks alone, `find_first_not_of` gives `npos`, and `std::min` with the stretch's size limits the removal to what is there.

That difference is part of the contract, so I also pin it down directly, without the helper hiding it. In `a\n \t b` the second statement starts at 2 and ends at 6. Splitting the whole text gives `{"b"}` for it, while splitting the stretch from 2 gives three empty tokens and then `b`, one for each blank.

The fixed cases for `statementEnd` belong next to the splitter cases that they mirror. For `f = {\n  end 1\n}\ng = 2` the line ends at 5 and 13 lie inside the block, so the first statement ends at 15 and the one starting at 16 ends at 21, the size of the text. Quoted strings and parentheses get the same treatment. `(a "b)` followed by a line end must end at 6, because a quote inside parentheses is ordinary to the splitter. A separate test takes the plain line ends, including empty statements and a carriage return, which stays in the statement.

For errors the important value is the offset. I add `openOffset`, which runs any reader and returns the offset of the `OpenGroupError` it throws, or nothing if it succeeds. One table then goes through `split`, `checkGroupsClosed` and `firstStatementViews`. In `f = { print "}" }` the quoted brace at 13 closes the block for the splitter, and the quote at 14 opens a string that never ends, so each reader must report 14. An `EXPECT_THROW` alone would also accept 4, where the block starts.

`groupsOpenAtEnd` gives a different answer for that text, and this is the case most worth stating. It treats the quotes at 12 and 14 as one string inside the block, so the brace at 16 closes the block and nothing is left open. Without the last three bytes, `f = { print "}` is complete for the splitter, yet the block at 4 and the quote at 12 are still open for this function. If somebody later made the two agree by sharing the splitter's scan, these checks would fail.

I represent its result as pairs of opener and offset, because `OpenGroup` declares no equality and pairs compare and print without further code. The order matters as well: outermost first, so `$print$("a` gives the parenthesis at 7 and then the quote at 8. Stray closers at top level must leave the list empty, and I place that check beside the existing cases for stray closers.

Fixed cases cannot cover every mix of delimiters, so I extend the two random tests. The first already records in `expectedOpen` and `expectedOffset` whether and where the splitter fails, which is what `checkGroupsClosed` has to match. Where the text is closed, `splitOneByOne` must equal `split`. I considered a separate test with its own generator, but it would repeat the same random text and the same bookkeeping for no further coverage.

The second random comparison, `expectSplitsAgree`, works on long nested groups and calls itself on the inside of each one. Adding the same two checks there exercises `statementEnd` on long texts with many line ends inside groups. The offsets in that function are stored plus one, so that zero can mean no error, and `checkedOpen` follows that convention.

For `groupsOpenAtEnd` on random text I cannot use the splitter as the reference, since the two differ by design. Instead the test grows a text a byte at a time and keeps its own stack of open groups. It closes the innermost group, opens a new one outside quotes, or adds an ordinary byte, and compares the lists after every step. Inside quotes it adds braces and parentheses, which must change nothing. I leave out a closer that does not match the innermost parenthesis or brace, because the description of the function does not settle that case and I do not want to fix an answer by accident.

Nothing outside the tests has to change, and the checks already there keep their inputs and expectations. The new code needs `<algorithm>` for `std::min`, `<utility>` for `std::pair`, and `<string_view>`, which these tests already use without including it. I also extend the opening comment, since the tests then cover more than cutting text into statements and tokens. The expected values come from the documented contracts and from counting bytes, so a failure would probably point to a real disagreement between a function and its description.

@@ -1,7 +1,11 @@
 // Cutting source text into statements and tokens: blanks, line ends,
-// indentation, and quotes, braces and parentheses kept whole.
+// indentation, and quotes, braces and parentheses kept whole. Also reading a
+// text one statement at a time, and the groups left open at its end.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/console.h"
@@ -22,6 +26,42 @@
     for (const Text& t : s) tokens.push_back(t.str());
     out.push_back(tokens);
   }
+  return out;
+}
+
+// The statements read one at a time: each stretch that statementEnd gives,
+// split alone once its indentation is dropped, as the splitter drops it.
+Statements splitOneByOne(std::string_view text) {
+  Statements out;
+  for (size_t from = 0;;) {
+    size_t end = statementEnd(text, from);
+    std::string_view stretch = text.substr(from, end - from);
+    if (from > 0) stretch.remove_prefix(std::min(stretch.find_first_not_of(" \t"), stretch.size()));
+    Statements alone = split(stretch);
+    EXPECT_EQ(alone.size(), 1u) << "statement at " << from;
+    out.insert(out.end(), alone.begin(), alone.end());
+    if (end >= text.size()) return out;
+    from = end + 1;
+  }
+}
+
+// Where the open group starts that `read` fails on; nothing if it succeeds.
+template <class Read>
+std::optional<size_t> openOffset(Read read) {
+  try {
+    read();
+  } catch (const OpenGroupError& e) {
+    return e.offset();
+  }
+  return std::nullopt;
+}
+
+// The groups open at the end of a text: the opener and the offset of each.
+using OpenList = std::vector<std::pair<char, size_t>>;
+
+OpenList openAtEnd(std::string_view text) {
+  OpenList out;
+  for (const OpenGroup& g : groupsOpenAtEnd(text)) out.emplace_back(g.opener, g.offset);
   return out;
 }
 
@@ -48,12 +88,30 @@
   EXPECT_EQ(split("a\r\nb\r"), (Statements{{"a\r"}, {"b\r"}}));
 }
 
+TEST(Splitter, AStatementEndsAtItsLineEndOrTheTextEnd) {
+  EXPECT_EQ(statementEnd("", 0), 0u);
+  EXPECT_EQ(statementEnd("a b", 0), 3u);
+  EXPECT_EQ(statementEnd("a b\nc d", 0), 3u);
+  EXPECT_EQ(statementEnd("a b\nc d", 4), 7u);
+  EXPECT_EQ(statementEnd("a\r\nb", 0), 2u);
+  // Empty statements end where they start.
+  EXPECT_EQ(statementEnd("\n", 0), 0u);
+  EXPECT_EQ(statementEnd("a\n\nb", 2), 2u);
+  EXPECT_EQ(statementEnd("x\n", 2), 2u);
+  for (const char* text : {"", " a", "x\n", "\n", "a\n\nb", "a \n  b  c\n", "x = {\n  a\n}\n\t(b\n c) d"})
+    EXPECT_EQ(splitOneByOne(text), split(text)) << text;
+}
+
 TEST(Splitter, IndentationAfterALineEndIsDropped) {
   EXPECT_EQ(split("a\n    b c"), (Statements{{"a"}, {"b", "c"}}));
   EXPECT_EQ(split("a\n \t b"), (Statements{{"a"}, {"b"}}));
   EXPECT_EQ(split("a\n   "), (Statements{{"a"}, {""}}));
   EXPECT_EQ(split("a\n  b  c"), (Statements{{"a"}, {"b", "", "c"}}));  // only the leading run
   EXPECT_EQ(split("a\n  \"  x\""), (Statements{{"a"}, {"\"  x\""}}));
+  // Split alone, an indented statement has an empty token for each blank.
+  std::string_view text = "a\n \t b";
+  ASSERT_EQ(statementEnd(text, 2), 6u);
+  EXPECT_EQ(split(text.substr(2)), (Statements{{"", "", "", "b"}}));
 }
 
 TEST(Splitter, BraceBlockIsOneTokenAcrossLines) {
@@ -63,6 +121,9 @@
             (Statements{{"f", "=", "{\n  end 1\n}"}, {"g", "=", "2"}}));
   // Inside a brace block quotes and parentheses are ordinary characters.
   EXPECT_EQ(split("{ \"( } x"), (Statements{{"{ \"( }", "x"}}));
+  // The line ends inside a block do not end its statement.
+  EXPECT_EQ(statementEnd("f = {\n  end 1\n}\ng = 2", 0), 15u);
+  EXPECT_EQ(statementEnd("f = {\n  end 1\n}\ng = 2", 16), 21u);
 }
 
 TEST(Splitter, ParenthesesAndQuotesStayWhole) {
@@ -77,6 +138,10 @@
   EXPECT_EQ(split("(a \"b) c"), (Statements{{"(a \"b)", "c"}}));
   EXPECT_EQ(split("(a { b) c"), (Statements{{"(a { b)", "c"}}));
   EXPECT_EQ(split("\"a ( b\" c"), (Statements{{"\"a ( b\"", "c"}}));
+  // Nor do line ends inside them end the statement.
+  EXPECT_EQ(statementEnd("\"a\nb\" c\nd", 0), 7u);
+  EXPECT_EQ(statementEnd("( a\n   b)\nc", 0), 9u);
+  EXPECT_EQ(statementEnd("(a \"b)\nc", 0), 6u);
 }
 
 TEST(Splitter, GroupsMayStartAndEndInsideAToken) {
@@ -90,6 +155,8 @@
   EXPECT_EQ(split("b )"), (Statements{{"b", ")"}}));
   EXPECT_EQ(split(")x }}"), (Statements{{")x", "}}"}}));
   EXPECT_EQ(split("a}b )"), (Statements{{"a}b", ")"}}));
+  EXPECT_EQ(statementEnd("a }\nb )", 0), 3u);
+  EXPECT_EQ(openAtEnd("a } b )"), OpenList{});
 }
 
 TEST(Splitter, AllOtherBytesAreCopied) {
@@ -112,6 +179,38 @@
   // The quoted "}" closes the block; the quote after it opens a string that never ends.
   EXPECT_THROW(split("f = { print \"}\" }"), OpenGroupError);
   EXPECT_EQ(split("f = { print \"}"), (Statements{{"f", "=", "{ print \"}"}}));
+}
+
+TEST(Splitter, AnOpenGroupIsReportedWhereItStarts) {
+  const std::pair<std::string_view, size_t> cases[] = {
+      {"(1 + 2", 0},
+      {"{ {\n}", 0},
+      {"ok\nx = {", 7},
+      {"(a)\n'b' \"c", 8},
+      {"f = { print \"}\" }", 14},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(openOffset([&] { split(c.first); }), c.second) << c.first;
+    EXPECT_EQ(openOffset([&] { checkGroupsClosed(c.first); }), c.second) << c.first;
+    EXPECT_EQ(openOffset([&] { firstStatementViews(c.first); }), c.second) << c.first;
+  }
+  // What the splitter takes for closed passes the check.
+  EXPECT_NO_THROW(checkGroupsClosed("f = { print \"}"));
+  EXPECT_NO_THROW(checkGroupsClosed("(a \"b)\nc"));
+}
+
+TEST(Splitter, GroupsOpenAtEndLooksInsideGroups) {
+  EXPECT_EQ(openAtEnd(""), OpenList{});
+  EXPECT_EQ(openAtEnd("x = (a + \"b\") { c }"), OpenList{});
+  EXPECT_EQ(openAtEnd("$print$(\"a"), (OpenList{{'(', 7}, {'"', 8}}));
+  EXPECT_EQ(openAtEnd("f = {\n  (1 +"), (OpenList{{'{', 4}, {'(', 8}}));
+  EXPECT_EQ(openAtEnd("{ (a) 'b' ("), (OpenList{{'{', 0}, {'(', 10}}));
+  // Inside a quoted string nothing opens.
+  EXPECT_EQ(openAtEnd("\"a ( { '"), (OpenList{{'"', 0}}));
+  // Quotes count inside braces and parentheses, unlike for the splitter.
+  EXPECT_EQ(openAtEnd("(a \"b)"), (OpenList{{'(', 0}, {'"', 3}}));
+  EXPECT_EQ(openAtEnd("f = { print \"}"), (OpenList{{'{', 4}, {'"', 12}}));
+  EXPECT_EQ(openAtEnd("f = { print \"}\" }"), OpenList{});
 }
 
 TEST(Splitter, TracePrintsEveryCharacter) {
@@ -180,6 +279,15 @@
       expectedOpen = true;
       expectedOffset = e.offset();
     }
+    // Reading one statement at a time fails where the splitter fails, and
+    // gives the splitter's statements otherwise.
+    std::optional<size_t> open = openOffset([&] { checkGroupsClosed(text); });
+    ASSERT_EQ(open.has_value(), expectedOpen) << "text " << ::testing::PrintToString(text);
+    if (open) {
+      ASSERT_EQ(*open, expectedOffset) << "text " << ::testing::PrintToString(text);
+    } else {
+      ASSERT_EQ(splitOneByOne(text), split(text)) << "text " << ::testing::PrintToString(text);
+    }
     try {
       std::vector<std::string_view> views = firstStatementViews(text);
       ASSERT_FALSE(expectedOpen) << "text " << ::testing::PrintToString(text);
@@ -222,7 +330,12 @@
   try { views = firstStatementViews(text.view(), &text); } catch (const OpenGroupError& e) { viewsOpen = e.offset() + 1; }
   ASSERT_EQ(passedOpen, tracedOpen) << text.view();
   ASSERT_EQ(viewsOpen, tracedOpen) << text.view();
+  // Reading one statement at a time must agree as well.
+  size_t checkedOpen = 0;
+  try { checkGroupsClosed(text.view()); } catch (const OpenGroupError& e) { checkedOpen = e.offset() + 1; }
+  ASSERT_EQ(checkedOpen, tracedOpen) << text.view();
   if (tracedOpen) return;
+  ASSERT_EQ(splitOneByOne(text.view()), split(text.view())) << text.view();
   ASSERT_EQ(passed->statements, traced->statements) << text.view();
   ASSERT_EQ(Tokens(views.begin(), views.end()), Tokens(split(text.view()).front())) << text.view();
   for (const Statement& s : passed->statements)
@@ -240,5 +353,33 @@
   }
 }
 
+// Text grown a byte at a time, with its open groups kept beside it: groups
+// open at top level and inside braces and parentheses, and inside quotes
+// braces and parentheses are ordinary.
+TEST(Splitter, GroupsOpenAtEndFollowsAGrowingText) {
+  uint32_t seed = 13;
+  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    OpenList open;
+    for (int step = 0; step < 30; ++step) {
+      char opener = open.empty() ? 'a' : open.back().first;
+      uint32_t r = next() % 8;
+      if (r < 2 && !open.empty()) {
+        text += opener == '(' ? ')' : opener == '{' ? '}' : opener;
+        open.pop_back();
+      } else if (opener == '"' || opener == '\'') {
+        text += std::string_view("(){} \na")[next() % 7];
+      } else if (r < 5) {
+        open.emplace_back(std::string_view("({\"'")[next() % 4], text.size());
+        text += open.back().first;
+      } else {
+        text += std::string_view(" \na")[next() % 3];
+      }
+      ASSERT_EQ(openAtEnd(text), open) << "text " << ::testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
